The mixed-operations stress test claims that no Event document is lost or duplicated, but it only compares one total per connector. A lost event and a duplicated one cancel out in such a total, and an event that carries the wrong type or the wrong note goes unnoticed. After the run, the Event documents should be checked change by change: for every successful create, update and delete in the monitored database, the right note, connector and event type, the right number of times. The existing total checks stay.

The mixed-operations test keeps two numbers per worker: `expected_.shop` goes up for every successful create, update and delete in the shop database, and `expected_.audit` goes up by the batch size for every successful delete. After the joins, these numbers are summed and compared with `written`, which counts the Event documents by their "ConnectorId" item alone. So the test checks that the number of documents is right, but not that they are the right documents.

That is weaker than what the test's name promises. Suppose worker A creates note X and its event is lost, while worker B updates note Y once and gets two events. The workers then expect 2 events for "shop" and the database holds 2, so `EXPECT_EQ(written["shop"], expected.shop)` passes although one event is missing and one is extra. When many threads share the pending-note tables, a mix-up in which one operation takes another's parked entry is exactly the fault worth catching, and it tends to leave the total unchanged.

The same blindness applies to the content of an event. If an update of note Y were written with "EventType" set to "Create", the present check would still count one document for "shop" and pass. Nothing in the tally looks at "UNID" or "EventType", so swapped notes or swapped types never show up.

The natural key is therefore the triple of UNID, connector id and event type, with a count for each. It needs a count and not just a set, because a worker can pick the same note for an update many times, and three successful updates of one note must give three "Update" events. I put this map into `Expected` beside the two totals, so each worker still fills only its own private data and the threads share nothing new. The main thread merges the maps after the joins with `+=`, which also gives the right sum if two workers ever held the same key.

To build that key, a worker must know the UNID of each note it creates. Listing the notes at the end, in the way the connector test lists its documents before its run, does not work here, because the deleted notes are gone by then and their events matter most. The connector test can list its documents before the run because its writers do nothing but update. So `Create` reads the originator id from the open note handle right after the store, the same way it already reads the note id. The host API assigns the universal id when the note is created, so a later store or delete should not change it.

The worker remembers the UNID by note id, and only for the shop database. Note ids are probably assigned per database, so a note in the other database could carry the same id and overwrite the entry; the `db == shop_` condition rules that out. A failed store records nothing, since `Create` returns 0 in that case and no event is expected. If the server ever handed out an id again after a delete, the assignment would replace the old text, and the counts already made under the old UNID would stay as they are.

The UNID text has to match what the Event documents carry. The connector test already builds it with `snprintf` from the file words and then the note words, high word first, and matches it against the "UNID" item. I move that formatting into one function, `UnidText`, and both tests use it, because two copies of the format could drift apart. With file words 0xA (low) and 0x1 (high) and note words 0x2 (low) and 0 (high), the text is "000000010000000A0000000000000002", both in the present loop and through the function.

For the comparison I count two differences instead of comparing the two maps with one `EXPECT_EQ`. A failure of that kind would print only the first 32 entries of each map, while `lost` and `surplus` say at once what went wrong. In the first example, note X has an expected "Create" count of 1 and a written count of 0, so `lost` becomes 1. Note Y has a written "Update" count of 2 and an expected count of 1, so `surplus` becomes 1. The totals still agree, but the test now fails. In the mislabelled example, the "Update" key is short by one and the "Create" key has one too many, so again both numbers are 1.

Looking up a missing key inserts a zero, and this is harmless here. A zero added to the written counts yields a negative difference in the second loop, and `std::max(0L, ...)` turns it into 0. The per-connector tally in `written` is a separate map, so the check that it holds exactly two connector ids is unaffected.

The total checks stay, because they give a quick reading of the scale of a failure. The update branch now picks the note into a local before it calls `Update`, because the id is needed again for the tally. `Pick` is still called once and before the store, so the sequence of operations for a given seed does not change. One assumption rests on the add-in and not on these lines: that delete events carry the deleted note's UNID in the same format as update events. The event writer probably treats all three types alike, and the test now pins this down.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "addin/lifecycle.h"
@@ -29,12 +30,25 @@
 constexpr int kOperationsPerThread = 2000;
 constexpr int kProfileEdits = 25;
 
+// (UNID, ConnectorId, EventType) -> number of Event documents.
+using EventCounts = std::map<std::tuple<std::string, std::string, std::string>, long>;
+
+// A note's universal id as the Event documents' "UNID" item carries it: 32 hex digits, the file
+// words, then the note words, each pair high word first.
+std::string UnidText(const ORIGINATORID& o) {
+    char unid[33];
+    std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", o.file.word[1], o.file.word[0],
+                  o.note.word[1], o.note.word[0]);
+    return unid;
+}
+
 // The Event documents one worker expects for each connector. `shop` counts every successful
 // create, update and delete in the monitored database; `audit` counts only deletes, the one event
-// type its trigger names.
+// type its trigger names. `events` holds the same changes one by one.
 struct Expected {
     long shop = 0;
     long audit = 0;
+    EventCounts events;
 };
 
 // Each host thread gets its own Worker. Its random engine is seeded per worker so a run repeats,
@@ -67,6 +81,11 @@
         STATUS status = qixsim::StoreNote(note, Pick(2) == 0, forced);
         NOTEID id = 0;
         QIXNoteGetInfo(note, NOTE_INFO_ID, &id);
+        // The UNID is kept now, because a deleted note can no longer be asked for it.
+        ORIGINATORID originator{};
+        QIXNoteGetInfo(note, NOTE_INFO_ORIGINATOR, &originator);
+        if (status == 0 && db == shop_)
+            shopUnids_[id] = UnidText(originator);
         qixsim::CloseHandle(note);
         if (status != forced)
             ++failures_;
@@ -112,10 +131,13 @@
             if (id != 0) {
                 shopNotes_.push_back(id);
                 ++expected_.shop;
+                ++expected_.events[{shopUnids_[id], "shop", "Create"}];
             }
         } else if (op <= 2) {
-            if (Update(shop_, shopNotes_[Pick(static_cast<unsigned>(shopNotes_.size()))], forced)) {
+            const NOTEID id = shopNotes_[Pick(static_cast<unsigned>(shopNotes_.size()))];
+            if (Update(shop_, id, forced)) {
                 ++expected_.shop;
+                ++expected_.events[{shopUnids_[id], "shop", "Update"}];
             }
         } else if (op == 3) {
             // Up to three notes are deleted. One note goes through the single delete and more go
@@ -131,6 +153,10 @@
             if (status == 0) {
                 expected_.shop += static_cast<long>(batch.size());
                 expected_.audit += static_cast<long>(batch.size());
+                for (NOTEID id : batch) {
+                    ++expected_.events[{shopUnids_[id], "shop", "Delete"}];
+                    ++expected_.events[{shopUnids_[id], "audit", "Delete"}];
+                }
             } else {
                 shopNotes_.insert(shopNotes_.end(), batch.begin(), batch.end());
             }
@@ -155,6 +181,7 @@
     DBHANDLE shop_ = 0;
     DBHANDLE other_ = 0;
     std::vector<NOTEID> shopNotes_;
+    std::map<NOTEID, std::string> shopUnids_;  // "UNID" texts of the shop notes it created
     std::vector<NOTEID> otherNotes_;
     Expected expected_;
     long failures_ = 0;
@@ -240,14 +267,30 @@
     for (const auto& worker : workers) {
         expected.shop += worker.expected().shop;
         expected.audit += worker.expected().audit;
+        for (const auto& [key, count] : worker.expected().events)
+            expected.events[key] += count;
         failures += worker.failures();
     }
     EXPECT_EQ(failures, 0);
 
     std::map<std::string, long> written;
+    EventCounts writtenEvents;
     for (const auto& event : qixsim::ListDocuments("kovaevents.qix", "Event")) {
         written[kovatest::ItemText(event, "ConnectorId")]++;
-    }
+        ++writtenEvents[{kovatest::ItemText(event, "UNID"),
+                         kovatest::ItemText(event, "ConnectorId"),
+                         kovatest::ItemText(event, "EventType")}];
+    }
+    // In the totals below a lost event and a duplicated one cancel out, so every change is first
+    // compared on its own. An event with a wrong note or type counts as one lost and one surplus.
+    long lost = 0;
+    long surplus = 0;
+    for (const auto& [key, count] : expected.events)
+        lost += std::max(0L, count - writtenEvents[key]);
+    for (const auto& [key, count] : writtenEvents)
+        surplus += std::max(0L, count - expected.events[key]);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(surplus, 0);
     EXPECT_EQ(written["shop"], expected.shop);
     EXPECT_EQ(written["audit"], expected.audit);
     // Exactly two connector ids, so the unmonitored database wrote nothing.
@@ -306,17 +349,12 @@
             qixsim::CreateDocument(watched(w), {{"Form", std::string("Item")}}, &id);
             documents[w].push_back(id);
         }
-        // Builds each note's UNID text as 32 hex digits: the file words, then the note words, each
-        // pair high word first. This text is matched against the Event documents' "UNID" item.
-        // Only document-class notes are kept, so other notes in the listing such as the form are
+        // Each note's UNID text is matched against the Event documents' "UNID" item. Only
+        // document-class notes are kept, so other notes in the listing such as the form are
         // excluded.
         for (const auto& note : qixsim::ListNotes(watched(w))) {
-            const ORIGINATORID& o = note.originatorId;
-            char unid[33];
-            std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", o.file.word[1], o.file.word[0],
-                          o.note.word[1], o.note.word[0]);
             if (note.noteClass == NOTE_CLASS_DOCUMENT)
-                saved.insert(unid);
+                saved.insert(UnidText(note.originatorId));
         }
     }
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kWriters * kSavesPerWriter));
